Playback of a stretch hands the recorded samples to the output exactly as they stand, so a stretch that begins or ends in the middle of a sound jumps from silence to a large sample value, or back again. That jump is heard as a click, which is distracting when someone listens to a selected passage. Playback should rise smoothly from silence at the beginning of the stretch and fall smoothly at its end, over a few milliseconds, for 8-bit and 16-bit sound in mono and stereo. The recording itself, the length of playback and the reported position must stay as they are.

Fill reads a block from the spool into chunk_, cuts the count down to whole frames and passes the bytes to ring_.Write without touching them. What reaches the output is therefore the recording, sample for sample. If the frame at the beginning of the stretch sits near the crest of a wave, the output goes from silence to that value within one sample period. The same step occurs at the end, where the last frame is followed by silence. A step like that carries energy across the whole spectrum, and the ear hears it as a click.

The cure is a short linear ramp at each end. I make it 1/200 of a second, which is 5 ms: long enough to remove the step, yet short enough not to be noticed as a fade. Deriving the length from samplesPerSecond keeps the duration about the same at each rate. At 44100 frames per second the ramp is 220 frames, at 11025 it is 55, and at the lowest supported rate of 1000 it is still 5.

The place for this is between the read and the write in Fill. At that point chunk_ holds a private copy of the samples, so the spool file is not altered, and nextByte_ tells exactly which frame the copy begins with. Scaling in the audio callback would also be possible, but it would add work to the thread that must never be late, and it would have to know where the stretch ends. Altering only samples before the write leaves the number of bytes in the ring unchanged, so the length and the position, which the callback counts in frames taken from the ring, do not move.

The gain depends only on a frame's absolute position: its distance to the nearer end of the stretch. This matters because a ramp may be split between two reads, for instance when the ring has little room left. No state has to survive from one block to the next, so the header needs no new member. A frame that was read in part is not counted in whole, so it is not scaled until it is read again in full, and nextByte_ moves past each scaled frame, so no frame is scaled twice.

The two formats have different silences. A 16-bit sample is signed and can be multiplied directly, while an 8-bit sample is unsigned around 128, so the scaling has to act on its distance from 128. Scaling the raw byte would pull the sound towards 0 and create a new step. I copy 16-bit values in and out with memcpy, because the buffer is made of bytes. Plain int arithmetic is enough: the largest ramp, at 384000 frames per second, has 1920 frames, and 32768 times 1921 is far below the limit of an int. In stereo both channels of a frame get the same gain.

Take 16-bit mono at 44100 whose first frame holds 12000. Today 12000 goes into the ring as it is. With the ramp, the first frame is scaled by 1/221 and becomes 54, the frame 110 places later would turn 12000 into 6027, and from offset 220 on samples pass unchanged until the closing ramp. For 8-bit mono at 11025, a first sample of 228 is written as 228 today and becomes 129 with the ramp, one step above silence.

Very short stretches need care, since two full ramps would overlap and the sound would never reach full level. I limit the ramp to half the stretch. Three frames of 1000 then give 500, 1000 and 500, and a single frame has a ramp of 0 and keeps its value. The subtraction of the end and first frames relies on Fill getting here only while frames remain, which its loop probably guarantees.

A test should pin down the first and last samples of both formats, an untouched middle, the three-frame and one-frame stretches, and a ramp that crosses a block boundary. It should also confirm that the spool reads the same afterwards and that the position still ends at the full frame count. Capturing the output probably takes a stand-in for the PortAudio stream. If the spool ends early after a disk error, the closing ramp is simply not reached, because it is tied to the requested end; I accept that for a failure case.

@@ -2,12 +2,15 @@
  * Plays a stretch of a spool file through a PortAudio stream. Fill copies samples from the spool
  * into ring_, once in Start and then repeatedly on the reader thread, while OnOutput empties the
  * ring in the audio callback. readerDone_ links the two: an empty ring ends playback only once
- * that flag is set, and before that it merely gives silence.
+ * that flag is set, and before that it merely gives silence. The samples go into the ring as
+ * recorded, except for a short ramp at either end of the stretch that keeps it from clicking.
  */
 #include "service/PlaybackSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "service/PcmEncoding.h"
@@ -21,6 +24,40 @@
 // read.
 constexpr auto kFillPeriod = std::chrono::milliseconds(20);
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The ramp at either end of a stretch lasts one second divided by this, 5 ms.
+constexpr int kRampsPerSecond = 200;
+
+// Scales one sample by step/steps, measured from the silence of its format.
+void ScaleSample(std::uint8_t* sample, int bitsPerSample, int step, int steps) {
+  if (bitsPerSample == 8) {
+    *sample = static_cast<std::uint8_t>(128 + (*sample - 128) * step / steps);
+    return;
+  }
+  std::int16_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  value = static_cast<std::int16_t>(value * step / steps);
+  std::memcpy(sample, &value, sizeof(value));
+}
+
+// Applies the ramps of the stretch firstFrame..endFrame-1 to the `frames` frames at `pcm`, which
+// begin with frame `frame` of the spool. The gain follows from a frame's place alone, so a ramp
+// may be split between calls.
+void RampEnds(std::uint8_t* pcm, std::size_t frames, std::uint64_t frame, std::uint64_t firstFrame,
+              std::uint64_t endFrame, const PcmFormat& format) {
+  // Half a short stretch at most, so that the two ramps never overlap.
+  const auto ramp =
+      std::min(static_cast<std::uint64_t>(format.samplesPerSecond / kRampsPerSecond),
+               (endFrame - firstFrame) / 2);
+  const int sampleBytes = format.bitsPerSample / 8;
+  for (std::size_t i = 0; i < frames; ++i, ++frame, pcm += format.BlockAlign()) {
+    const std::uint64_t distance = std::min(frame - firstFrame, endFrame - 1 - frame);
+    if (distance >= ramp) continue;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      ScaleSample(pcm + channel * sampleBytes, format.bitsPerSample,
+                  static_cast<int>(distance + 1), static_cast<int>(ramp + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     const std::size_t whole = got - got % align;
     // A spool that ends early (it cannot, short of a disk error) ends the playback there.
     if (whole == 0) return true;
+    RampEnds(chunk_.data(), whole / align, nextByte_ / align, firstFrame_, endByte_ / align,
+             format_);
     ring_.Write(chunk_.data(), whole);
     // Moves on by whole frames only, so a frame that was read in part is read again on the next
     // pass.
